When the map is zoomed in, coastlines and country borders can be visibly out of place on screen. This happens where a long straight stretch crosses the view but the vertices at its ends, and those around them, lie well outside it. Such a stretch is simplified as coarsely as the part of the world beyond the screen, and a narrow piece of land lying across the view can vanish altogether. Whatever crosses the visible part should keep the on-screen accuracy, wherever its vertices lie. Maps with one uniform tolerance should come out exactly as before.

The thinner has to decide, for each span of an outline, whether it may be drawn as one edge, and the answer depends on a tolerance that `MapTolerance::At` picks from the span's distance to the centre. `At` returns `beyondViewKm` once that distance exceeds `viewKm + beyondViewKm`, and `inViewKm` otherwise. Its contract is that the argument is a distance the piece never comes inside of. `Farthest` breaks that contract: its `nearest` is the smallest of the `m_sigma` values, and those are angles from the centre to the vertices only.

An edge is usually nearer the centre somewhere along its length than at either end. For short edges the difference is negligible, but outlines also contain long straight stretches, and a zoomed view can fit entirely between two neighbouring vertices. Then every vertex of the span lies beyond the view, `nearest` is large, and the span gets the coarse tolerance although its middle runs across the screen.

A concrete case is a map centred on 0 N 0 E with `inViewKm` 0.5, `beyondViewKm` 20 and `viewKm` 50, and a border through 0 N 2 W, 0.1 N 1 W and 0 N 1 E. The nearest vertex is one degree away, about 111 km, which is still about 110 km after `kNearestMargin`. That is past the 70 km limit, so the tolerance is 20 km. The middle vertex lies about 11.3 km off the chord, or about 16.9 km with `kEstimateMargin`, so it is dropped. The border is then drawn straight through the centre, while the true line passes about 5.6 km north of it, some eleven times the tolerance promised on screen.

What I need is a distance that no point of an edge comes inside of. If an edge has length l and its ends are at angles s1 and s2 from the centre, any point on it at angle s splits l into two parts. By the triangle inequality, s1 and s2 are each at most s plus the part on their side. Adding the two gives s of at least (s1 + s2 - l) / 2. This holds for any curve of length l, which matters because these edges run straight in latitude and longitude and are not great circles.

The obvious alternative is the distance from the centre to the great-circle arc between the two vertices. It is tighter, but it is wrong in the unsafe direction: a long edge along a parallel bulges away from the arc, so the edge can enter the view while the arc stays outside. I would then need a separate allowance for the bulge. Projecting sample points along each edge would also work, but projection is exactly the cost that thinning exists to avoid.

The length itself needs an upper estimate. I take the latitude difference and the shorter longitude difference, the latter scaled by the cosine of the edge's latitude nearest the equator, where a degree of longitude is longest. When the two ends are on different sides of the equator, that latitude is 0. `std::remainder` with 360 gives the shorter way round, so an edge across the 180th meridian is not mistaken for one that circles the globe. Overestimating the length only lowers the bound, which is the safe direction.

In the example, the edge from 0.1 N 1 W to 0 N 1 E is about 2.0025 degrees long and its ends are about 1.005 and 1 degrees from the centre. The bound comes to about 0.001 degrees, a small fraction of a kilometre, so `At` returns 0.5 km. The same 16.9 km estimate now exceeds the tolerance, the vertex at 1 W is kept, and the border passes where it should.

The bound can never be meaningfully larger than the smaller of the two end angles, because those angles differ by no more than the edge's length. The minimum over a span's edges therefore also covers its vertices, and `Farthest` can use the edge values alone. `Keep` computes them once per call, next to the vertex angles, so splitting a span costs no additional trigonometry. I clamp the value at 0, since a long edge passing close to the centre can give a small negative number. `widest` keeps using `m_sigma`, because it concerns the scale toward the rim and not the view.

It is enough to look at the original edges and not also at the chord that replaces them. `At` switches to the coarse value only beyond `viewKm + beyondViewKm`, so an outline that stays outside that distance can be moved by up to `beyondViewKm` and still not reach the view. The bound is pessimistic for a long edge that passes well to one side, so a few more vertices may be kept there. That costs a little projection work and can only bring the drawn line closer to the truth.

`TraceRing` makes the same mistake when it decides whether a ring is too small to draw: it takes the nearest traced point. Consider a sliver of land with corners at (-100, 0), (100, 0) and (100, 1) km on the map. Its area is 100 square kilometres and its nearest corner is 100 km out, so under the tolerances above it is compared with 400 and refused, even if the thinning lets it through. Here the points are already on the plane, so the exact distance from the origin to each segment is easy to compute. For this sliver it is 0, the threshold becomes 0.25, and the ring is drawn. A segment of zero length needs its own branch, since a closed ring repeats its first point.

With `MapTolerance::Uniform`, `viewKm` is infinite, so `At` returns `inViewKm` for every distance and the result does not depend on `nearest` at all. `ProjectWorld` keeps its signature, so the scene and the benchmark need no change. On zoomed maps they may receive somewhat more points than today.

A test should build a small `WorldOutlines` with the three-vertex border above and check that the drawn line passes within the on-screen tolerance of its true place near the centre. A second case should put the sliver across the view and check that `layer.land.rings` is not empty. It is also worth pinning an edge across the 180th meridian far from the centre, which should still be thinned coarsely, and a comparison under a uniform tolerance.

@@ -23,6 +23,41 @@
 // Angles from the centre past which every vertex is kept: the map's scale
 // across the line of sight grows without bound toward the antipode.
 constexpr double kKeepAllRadians = std::numbers::pi - 1e-3;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The length on the unit sphere of the edge from `a` to `b`, straight in
+// latitude and longitude and the shorter way round, or a little more: its
+// degrees of longitude are all taken as long as where the edge comes nearest
+// the equator.
+double EdgeRadians(const OutlinePoint& a, const OutlinePoint& b) {
+    const double latA = a.position.lat;
+    const double latB = b.position.lat;
+    const double north = latB - latA;
+    const double west = std::remainder(b.position.lon - a.position.lon, 360.0);
+    const bool crossesEquator = (latA < 0.0) != (latB < 0.0);
+    const double lowest = crossesEquator ? 0.0 : std::min(std::fabs(latA), std::fabs(latB));
+    return kRadiansPerDegree * std::hypot(north, west * std::cos(kRadiansPerDegree * lowest));
+}
+
+// An angle from the centre that no point of an edge comes inside of, for an
+// edge of length `length` whose ends are at `sigmaA` and `sigmaB`. A point at
+// sigma parts the edge in two, and neither end is farther from the centre
+// than sigma and the part on its side: together, sigmaA + sigmaB is at most
+// 2 sigma + length.
+double EdgeNearest(double sigmaA, double sigmaB, double length) {
+    return std::max(0.0, (sigmaA + sigmaB - length) / 2.0);
+}
+
+// The distance from the map's centre to the nearest point of the straight
+// segment from `a` to `b` on the map, kilometres.
+double SegmentNearestKm(const MapPoint& a, const MapPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t =
+        squared > 0.0 ? std::clamp(-(a.x * dx + a.y * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx, a.y + t * dy);
+}
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -33,7 +68,10 @@
 // within the tolerance of the chord of the vertices kept on either side.
 // Distances off the chord are scaled by the map's largest scale over the
 // span, sigma / sin sigma across the line of sight at sigma from the centre,
-// which is 1 at the centre and grows toward the rim.
+// which is 1 at the centre and grows toward the rim. The tolerance is the one
+// for the nearest the span's edges may come to the centre, which can be much
+// nearer than any of its vertices: a long edge may cross the whole view with
+// both its ends outside.
 class Thinner {
 public:
     Thinner(const MapProjection& projection, const MapTolerance& tolerance)
@@ -45,6 +83,11 @@
         m_sigma.resize(points.size());
         for (std::size_t i = first; i <= last; ++i) {
             m_sigma[i] = std::acos(std::clamp(Dot(m_centre.unit, points[i].unit), -1.0, 1.0));
+        }
+        m_nearest.resize(points.size());
+        for (std::size_t i = first; i < last; ++i) {
+            m_nearest[i] =
+                EdgeNearest(m_sigma[i], m_sigma[i + 1], EdgeRadians(points[i], points[i + 1]));
         }
         m_keep.assign(1, first);
         m_spans.assign(1, {first, last});
@@ -77,7 +120,7 @@
         const double chord[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double chordLength = std::sqrt(Dot(chord, chord));
         double widest = std::max(m_sigma[from], m_sigma[to]);
-        double nearest = std::min(m_sigma[from], m_sigma[to]);
+        double nearest = m_nearest[from];
         double farthestOff = 0.0;
         std::size_t farthest = from;
         for (std::size_t i = from + 1; i < to; ++i) {
@@ -97,19 +140,24 @@
                 farthest = i;
             }
             widest = std::max(widest, m_sigma[i]);
-            nearest = std::min(nearest, m_sigma[i]);
+            nearest = std::min(nearest, m_nearest[i]);
         }
         if (widest >= kKeepAllRadians) {
             return farthest == from ? from + 1 : farthest;
         }
         const double scale = widest > 1e-9 ? widest / std::sin(widest) : 1.0;
+        // The outline's own edges are enough to go by: At() is coarse only so
+        // far out that the thinned edge cannot stray into view either.
         const double tolerance = m_tolerance.At(kNearestMargin * kMeanRadiusKm * nearest);
         return kEstimateMargin * kMeanRadiusKm * farthestOff * scale > tolerance ? farthest : from;
     }
 
     OutlinePoint m_centre;
     MapTolerance m_tolerance;
+    // By vertex: its angle from the centre; and for the edge from it to the
+    // next vertex, an angle that the edge does not come inside of.
     std::vector<double> m_sigma;
+    std::vector<double> m_nearest;
     std::vector<std::size_t> m_keep;
     std::vector<std::pair<std::size_t, std::size_t>> m_spans;
 };
@@ -148,8 +196,9 @@
     }
     traced = std::move(pieces.front());
     double nearest = std::numeric_limits<double>::infinity();
-    for (const MapPoint& point : traced) {
-        nearest = std::min(nearest, std::hypot(point.x, point.y));
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const MapPoint& next = traced[(i + 1) % traced.size()];
+        nearest = std::min(nearest, SegmentNearestKm(traced[i], next));
     }
     const double tolerance = tracer.Tolerance().At(nearest);
     return std::fabs(SignedArea(traced)) > tolerance * tolerance;
